Reading a settings file and writing it back both slow down faster than the file grows. While reading, every section header is compared with every section found so far, so a file with many sections costs quadratic time. While writing, the file's lines and sections are compared one by one with the entries and sections the program sets. Make the cost of both follow the amount of text and entries instead. The result must stay exactly as it is today: the same grouping of repeated headers, the same ASCII case rule, the same order and the same written text.

The cost sits in how names are matched. `SameName` is a plain pairwise comparison, and the code that groups and merges sections uses it inside loops. When `Add` meets a header, it walks all of `blocks_` to see whether a section of that name is already there. The walk has no early exit, so even a header that matches the first block is compared with the rest.

For a file of n different sections, header number k is compared with the k - 1 blocks before it. With 10,000 different headers, that makes 49,995,000 calls of `SameName` before the document even exists. Many of these calls return early on a size mismatch, but names such as "Item0001" and "Item0002" have equal sizes and differ only in the last characters, so they are compared almost to the end.

`Write` has the same shape in three places. Each known section calls `FindBlock`, each line of a known section is tested against the entries of that section, and each block of the file is tested against all known sections. A section with 40 given entries and 5,000 other keyed lines in the file needs 200,000 comparisons, because a line that matches nothing is tried against all 40 keys.

The known side is probably small and fixed by the program, so `Write` is less severe than `Add`. Still, both are the same question, whether a name is in a group of names, and I want one answer for both. A hash table keyed by the folded name gives it.

The rule for equality must not drift. I therefore move the ASCII folding into a small function, `Upper`, and let both `SameName` and the new `NameHash` use it. Two names that `SameName` takes as equal then always hash alike, which the standard containers require. Bytes outside a to z pass through unchanged, so a name in Japanese is still matched byte for byte. `NameHash` is FNV-1a, which needs only a few lines and no allocation.

I considered storing folded copies of the names as keys and using the standard string hash. That works, but it makes a second string for every name and every lookup. The tables can instead hold `std::string_view` keys into strings that already exist. The price is a lifetime rule: those strings must not move while a table is in use. I state that in a comment where the table types are defined.

The harder question is where the table lives while parsing. `Add` receives one line at a time, and the class declares no member that could carry an index between calls. An index is also useless once parsing is over, unless lookups were to use it, and it would have to survive copies of the document. So I prefer to keep it out of the class altogether and to leave the class interface as it is.

The solution is to parse in two steps. `Add` opens a new block at every header without looking back, and lines go to the newest block. When the last line is in, `JoinBlocks` goes over the blocks once. The first block of a name keeps its place and spelling, and a later block of that name has its lines appended to the first one. Both `Parse` overloads call it, so lines given as a vector and lines from a `TextLineFile` are grouped alike.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Under the present lines, the header "[a]" matches block 0, so `current_` goes back to 0 and the document ends with A holding x and z, and B holding y. Under the new lines, `Add` leaves three blocks, A with x, B with y and a with z. `JoinBlocks` then finds that "a" matches "A" and moves z behind x, so the result is again A with x and z, followed by B with y.

Inside `JoinBlocks` the lifetime rule matters. Short strings keep their characters inside the string object, so a vector that reallocates would leave the views dangling. I move the blocks into a second vector that reserves room for all of them first, and I take each view from the block in its final place. The lines are moved and not copied, so their text is not duplicated. A file that repeats headers many times does hold more blocks for a moment than it does today, which I accept, since the document keeps the other lines anyway.

After joining, `current_` may name a position that no longer exists, so both overloads set it to -1. It is only meaningful while lines are being taken in, and the header describes it that way. `JoinBlocks` is a template because the block type is private to the class: the type is deduced from the argument, so the function can stay beside the other helpers.

In `Write` I build a table of the file's blocks once, a set of known section names once, and a set of keys for each known section that the file also has. The tests keep their meaning. A line with an empty key, such as a comment without an equals sign, is always written. A keyed line is written only when none of the given entries has that key, so duplicates of a given key in the file still disappear. With a given entry "Left" of value "5" and the file lines "LEFT=1" and "; note" in that section, both versions write "Left=5" and then "; note".

The tables are used only for membership and position, never iterated. Output order still comes from `known`, from the entries and from `blocks_`, so the hash order cannot leak into the text. If a caller gave the same section twice in `known`, the file's other lines would still be written under each, as now. That may be worth another look some day, but it would change the output and does not belong here.

The tests should pin behaviour and not time. I would parse a document with interleaved repeated headers in different case, through both `Parse` overloads, and check the values and the full text that `Write` gives for an empty `known`. A second case should use enough sections to make the table grow, with the last header repeating the first. A third should write known entries over a section that holds duplicates, a comment and names with non-ASCII bytes. The existing check with "[Sec]" and "[sec]" should give what it gives today.

@@ -1,15 +1,22 @@
 /*
  * Reads an INI settings file and writes it back, keeping what the program does not set. Parse
- * hands each line to Add. Add groups the lines under sections whose names match without regard to
- * ASCII case, and a repeated header continues the first block of that name. Lines before any
- * section are kept in the preamble. Lookups take the first block and the first key that match.
+ * hands each line to Add, which opens a block at every section header. JoinBlocks then puts blocks
+ * whose names match without regard to ASCII case together, in the place of the first one. Lines
+ * before any section are kept in the preamble. Lookups take the first block and the first key that
+ * match. Parse and Write match names through hash tables, so that their time follows the size of
+ * the file and of the given entries, not the product of the two.
  * Write puts each known section first with its given entries and then that section's other lines,
  * followed by the unknown sections as they were read.
  */
 #include "formats/ini_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/file_bytes.h"
 #include "formats/text_lines.h"
@@ -26,15 +33,46 @@
 }
 
 // Only ASCII letters are folded, so "Window" matches "WINDOW", while other bytes must be equal.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// FNV-1a over the folded bytes: names that SameName takes as equal must hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (const char c : name) {
+            h ^= static_cast<unsigned char>(Upper(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Tables by section or key name. They hold views, so the strings that carry the names must stay
+// where they are for as long as the table is used.
+template <class T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// The names that `items` carry in their member `name`.
+template <class Item>
+NameSet NamesOf(const std::vector<Item>& items, std::string Item::*name) {
+    NameSet names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.emplace(item.*name);
+    return names;
 }
 
 // "[name]" -> name; false for any other line.
@@ -48,6 +86,27 @@
     return true;
 }
 
+// Leaves one block for each name, in the order in which the names first appear. A header seen
+// again, such as "[a]" after "[A]", continues block A: its lines go behind A's lines.
+template <class Block>
+void JoinBlocks(std::vector<Block>& blocks) {
+    std::vector<Block> joined;
+    // `places` holds views of the names in `joined`, which therefore must not reallocate.
+    joined.reserve(blocks.size());
+    NameMap<std::size_t> places;
+    for (Block& b : blocks) {
+        const auto at = places.find(b.name);
+        if (at == places.end()) {
+            joined.push_back(std::move(b));
+            places.emplace(joined.back().name, joined.size() - 1);
+            continue;
+        }
+        auto& lines = joined[at->second].lines;
+        lines.insert(lines.end(), std::make_move_iterator(b.lines.begin()), std::make_move_iterator(b.lines.end()));
+    }
+    blocks = std::move(joined);
+}
+
 // A value written on one line: line breaks would start new lines of the file.
 std::string OneLine(const std::string& v) {
     // "a\r\nb" becomes "a  b", with two blanks.
@@ -62,6 +121,8 @@
 IniDocument IniDocument::Parse(const std::vector<std::string>& lines) {
     IniDocument doc;
     for (const std::string& text : lines) doc.Add(text);
+    JoinBlocks(doc.blocks_);
+    doc.current_ = -1;
     return doc;
 }
 
@@ -69,6 +130,8 @@
     IniDocument doc;
     std::string text;
     while (lines.Next(text)) doc.Add(text);
+    JoinBlocks(doc.blocks_);
+    doc.current_ = -1;
     return doc;
 }
 
@@ -77,15 +140,10 @@
     if (Trim(text).empty()) return;
     std::string name;
     if (SectionName(text, name)) {
-        // A header seen again, such as "[a]" after "[A]", continues block A, so its lines join A's
-        // lines.
-        current_ = -1;
-        for (std::size_t b = 0; b < blocks_.size(); ++b)
-            if (SameName(blocks_[b].name, name)) current_ = static_cast<long>(b);
-        if (current_ < 0) {
-            blocks_.push_back({name, {}});
-            current_ = static_cast<long>(blocks_.size()) - 1;
-        }
+        // Every header opens a block of its own, without a search for an earlier one of that name.
+        // Parse joins the blocks of one name when all lines are in.
+        blocks_.push_back({std::move(name), {}});
+        current_ = static_cast<long>(blocks_.size()) - 1;
         return;
     }
     // The raw text is kept for writing back. A line without "=", or with nothing before it, has an
@@ -151,26 +209,28 @@
     const auto separate = [&out, &line] {
         if (!out.empty()) line("");
     };
+    // The tables only answer whether and where a name is there. The order of the output comes from
+    // `known` and `blocks_`.
+    NameMap<const Block*> inFile;
+    inFile.reserve(blocks_.size());
+    for (const Block& b : blocks_) inFile.emplace(b.name, &b);
     for (const Section& s : known) {
         separate();
         line("[" + s.name + "]");
         for (const Entry& e : s.entries) line(e.key + "=" + OneLine(e.value));
-        if (const Block* b = FindBlock(s.name)) {
-            for (const Line& l : b->lines) {
-                bool isKnown = false;
-                // File lines whose key matches an entry are dropped, duplicates included. The
-                // entry written above replaces them.
-                for (const Entry& e : s.entries) isKnown = isKnown || (!l.key.empty() && SameName(l.key, e.key));
-                if (!isKnown) line(l.raw);
-            }
-        }
-    }
+        const auto found = inFile.find(s.name);
+        if (found == inFile.end()) continue;
+        // File lines whose key matches an entry are dropped, duplicates included. The entry
+        // written above replaces them. A line without a key is always kept.
+        const NameSet given = NamesOf(s.entries, &Entry::key);
+        for (const Line& l : found->second->lines)
+            if (l.key.empty() || given.count(l.key) == 0) line(l.raw);
+    }
+    // Sections the caller does not know are written unchanged, in file order, after the known
+    // ones.
+    const NameSet knownSections = NamesOf(known, &Section::name);
     for (const Block& b : blocks_) {
-        bool isKnown = false;
-        // Sections the caller does not know are written unchanged, in file order, after the known
-        // ones.
-        for (const Section& s : known) isKnown = isKnown || SameName(s.name, b.name);
-        if (isKnown) continue;
+        if (knownSections.count(b.name) != 0) continue;
         separate();
         line("[" + b.name + "]");
         for (const Line& l : b.lines) line(l.raw);
